The text reader reports its byte position so that a program can stop and go on from that position later, but the tests hardly cover this. Positions are compared only for whole lines. Fixed-size pieces are checked for their text alone, and no test goes on from a kept position in a newly opened file.

Please make the tests check positions for pieces too, and reading on from recorded positions in a fresh reader. Also cover line ends, a lone CR and Ctrl-Z at the buffer edge, and a log that grows after its position was kept.

The reader documents `tell()` as the byte position of the next unread byte, meant for resumable reads. That promise has two halves: the number must be right, and reading on from that number must give exactly what had not been read yet. The tests look at the first half for one way of reading and barely touch the second half.

In the test on `T.TXT`, the loop collects `got` and `pos` side by side and compares the offsets 5, 9, 17 and 21. After that, the only jump back is `seek(5)`, on the same reader that has just read the file. So the other three recorded offsets are compared as numbers, but reading never goes on from them there. A reader that works only because of state left in the object would pass these lines.

The test on `P.TXT` has a larger gap. It calls `read_piece(p, 4)` in a loop and keeps only the text. Pieces are the more delicate case, because a piece can end just before a line end. The second "abc" fills its piece, and the CR LF after it comes back alone as "\n". Whether `tell()` stands before the CR or after the LF at that moment is exactly what a resumed read depends on, and the loop never asks.

The offsets follow from the bytes of `P.TXT`, which are "abcdefg" CR LF, "xy" LF, "abc" CR LF and "z". The present lines yield seven texts and no numbers. The new lines yield the same seven texts paired with 3, 6, 9, 12, 15, 17 and 18. Position 15 is the interesting one, since the second "abc" ends there and the CR is still unread. A fresh reader at 15 must give "\n" at 17 and then "z" at 18.

I want the text and the position of one read held together, because two parallel vectors make the resume check clumsy. A vector of pairs, `Steps`, is enough, and `std::pair` already has the comparison that `EXPECT_EQ` needs. A struct of my own would need an equality operator and a printer for no gain. `line_steps` and `piece_steps` then run a reader to the end of its text and return what they saw.

The resume check itself is `expect_resumes`. For each recorded step it opens the path with a new `TextReader`, seeks to the recorded position and expects the remaining steps, positions included. I prefer a new reader to another `seek()` on the old one, because a program that keeps a position between two runs starts with an empty object. The last step is part of the loop as well, so a reader placed at the end must return nothing at all.

The function takes the way of reading as a parameter, so lines and pieces share one loop. Lines pass `line_steps` directly, while pieces pass a small lambda that fixes the maximum. The maximum has to be the same in the first run and in the resumed runs, since otherwise the pieces would be cut elsewhere and the comparison would mean nothing. `SCOPED_TRACE` carries the position, so a failure tells which offset could not be resumed.

For `T.TXT` the move to `Steps` must not lose a check. The four lines and four offsets stay as literals, now in pairs, and the check that `tell()` stays at 21, on the Ctrl-Z, remains. The later comparison of `read_lines()` used `got` as its expected value. It now names the four lines itself, which is slightly stricter, because its expectation no longer comes from another read. Resuming at 9 must give "three\r" at 17 and "four" at 21, and resuming at 21 must give nothing.

The buffer edge deserves the same treatment. The test on `B.TXT` reads whole lines over a CR LF that is split between two buffer fills, and it checks that `tell()` is 8193 after the first line. With a maximum of 8192 a piece holds at most 8191 characters, so the first piece is all of the letters and ends at 8191, right before the CR. The next piece is "\n" at 8193 and the last is "b\n" at 8196. Resuming at 8191 also starts a reader on the CR itself.

On the same file I also let `read_all()` run from the start. It must return the letters followed by "\nb\n" and leave `tell()` at 8196. That is the third way of reading the text, and it has to cross the same edge without leaving the CR in the result. The position afterwards should be the raw length of the file, which is two more than the length of the returned text.

Two other bytes behave specially at that edge, and both get a file in a test of their own. A CR as the last byte of the first fill, followed by "b", is not a line end, so the reader has to look into the next fill and still keep the CR. With 8191 letters, CR, "b", LF and "c", the lines must end at 8194 and 8195. A Ctrl-Z that comes after 8192 letters is the first byte of the second fill. It must end the text there, with `tell()` left at 8192. These sizes rest on a buffer of 8192 bytes, which is probably what the reader uses, but the expected values hold for any buffer size.

The case that matters most to a user of kept positions is a log that grows. With "x" CR LF and a closing Ctrl-Z, the reader stops at 3, on the Ctrl-Z. An append through `TextWriter` cuts that Ctrl-Z off and puts the new line in its place, so position 3 must then lead straight to "new", ending at 8. If the position stood behind the Ctrl-Z, the resumed read would lose the first letter. I close the reader before the append and open it again afterwards, which is how separate runs would behave.

I considered checking sharing conflicts between a reader and a writer as well, but that belongs to the file layer and says nothing about positions. I also leave out a CR as the very last byte of a file, because the header does not spell out what happens there. The same goes for several Ctrl-Z bytes in a row before an append. A test should not settle a rule that the interface leaves open.

Only the tests change, so there is no effect on programs that use the readers. The standard headers for the fixed-width integer, `std::size_t`, strings, pairs and vectors are named directly, since the helpers now use all of them. The cost at run time is small, as each resume loop opens a file at most seven times. The opening comment gains a sentence on kept positions, because that is now a stated purpose of these tests.

@@ -3,19 +3,55 @@
  * stands in for drive C:. A test plants raw bytes with Sandbox::write(), goes through the DOS
  * path, and compares either the translated text or the bytes that Sandbox::read() finds on disk.
  * File positions are checked as well, because tell() counts raw bytes, not translated characters.
+ * A program may keep such a position and go on from it later, so new readers are started there too.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/sandbox.h"
 
 using testing_support::Sandbox;
 
 namespace {
+
+// What each read gave, paired with tell() right after it.
+using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+
+Steps line_steps(dos::TextReader& r) {
+  Steps steps;
+  std::string line;
+  while (r.read_line(line)) steps.emplace_back(line, r.tell());
+  return steps;
+}
+
+Steps piece_steps(dos::TextReader& r, std::size_t max) {
+  Steps steps;
+  std::string piece;
+  while (r.read_piece(piece, max)) steps.emplace_back(piece, r.tell());
+  return steps;
+}
+
+// Goes to each position in `steps` with a new reader, as a later run of a program would, and
+// expects exactly the steps that followed it. After the last position nothing may be left.
+template <typename ReadSteps>
+void expect_resumes(const char* path, const Steps& steps, ReadSteps read_steps) {
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    SCOPED_TRACE(it->second);
+    dos::TextReader r;
+    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(r.seek(it->second));
+    EXPECT_EQ(read_steps(r), Steps(it + 1, steps.end()));
+  }
+}
 
 TEST(TextReader, LinesEndAtCrLfOrLfAndTextAtCtrlZ) {
   Sandbox sb('C');
@@ -25,17 +61,13 @@
   dos::TextReader r;
   ASSERT_TRUE(r.open("C:\\t.txt"));
   std::string line;
-  std::vector<std::string> got;
-  std::vector<std::int64_t> pos;
-  while (r.read_line(line)) {
-    got.push_back(line);
-    pos.push_back(r.tell());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three\r", "four"}));  // a lone CR stays
+  const Steps steps = line_steps(r);
+  // A lone CR stays in its line.
   // Raw offsets: "one" CR LF takes 5 bytes, "two" LF 4 more, "three" CR CR LF 8 more, and "four"
   // ends at 21.
-  EXPECT_EQ(pos, (std::vector<std::int64_t>{5, 9, 17, 21}));
+  EXPECT_EQ(steps, (Steps{{"one", 5}, {"two", 9}, {"three\r", 17}, {"four", 21}}));
   EXPECT_EQ(r.tell(), 21);  // on the Ctrl-Z
+  expect_resumes("C:\\T.TXT", steps, line_steps);
 
   ASSERT_TRUE(r.seek(5));
   ASSERT_TRUE(r.read_line(line));
@@ -49,7 +81,7 @@
   EXPECT_EQ(all, "one\ntwo\nthree\r\nfour");
   std::vector<std::string> lines;
   ASSERT_TRUE(dos::read_lines("C:\\T.TXT", lines));
-  EXPECT_EQ(lines, got);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\r", "four"}));
   EXPECT_FALSE(dos::read_text_file("C:\\NONE.TXT", all));
   EXPECT_FALSE(r.open("C:\\NONE.TXT"));
   EXPECT_EQ(r.error(), dos::Err::not_found);
@@ -69,12 +101,14 @@
   sb.write("P.TXT", "abcdefg\r\nxy\nabc\r\nz");
   dos::TextReader r;
   ASSERT_TRUE(r.open("C:\\P.TXT"));
-  std::vector<std::string> pieces;
+  const auto pieces_of_4 = [](dos::TextReader& in) { return piece_steps(in, 4); };
+  const Steps pieces = pieces_of_4(r);
+  // With max 4 a piece holds at most three characters. The second "abc" fills its piece exactly,
+  // so its line end comes back alone as "\n", and position 15 is still ahead of the CR.
+  EXPECT_EQ(pieces, (Steps{{"abc", 3}, {"def", 6}, {"g\n", 9}, {"xy\n", 12},
+                           {"abc", 15}, {"\n", 17}, {"z", 18}}));
+  expect_resumes("C:\\P.TXT", pieces, pieces_of_4);
   std::string p;
-  while (r.read_piece(p, 4)) pieces.push_back(p);
-  // With max 4 a piece holds at most three characters. The second "abc" fills its piece exactly,
-  // so its line end comes back alone as "\n".
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g\n", "xy\n", "abc", "\n", "z"}));
   ASSERT_TRUE(r.seek(0));
   // max 1 leaves no room for a character: the answer is false although the file has unread text.
   EXPECT_FALSE(r.read_piece(p, 1));
@@ -96,6 +130,54 @@
   ASSERT_TRUE(r.read_line(line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(r.read_line(line));
+
+  // With max 8192 the letters fill the first piece, which ends right before the CR.
+  const auto pieces_of_8192 = [](dos::TextReader& in) { return piece_steps(in, 8192); };
+  ASSERT_TRUE(r.seek(0));
+  const Steps pieces = pieces_of_8192(r);
+  EXPECT_EQ(pieces, (Steps{{first, 8191}, {"\n", 8193}, {"b\n", 8196}}));
+  expect_resumes("C:\\B.TXT", pieces, pieces_of_8192);
+
+  ASSERT_TRUE(r.seek(0));
+  EXPECT_EQ(r.read_all(), first + "\nb\n");
+  EXPECT_EQ(r.tell(), 8196);
+}
+
+TEST(TextReader, LoneCrAndCtrlZAtTheBufferEdge) {
+  Sandbox sb('C');
+  const std::string first(8191, 'a');
+  // The CR ends the first fill and no LF opens the second one, so it is part of the line.
+  sb.write("CR.TXT", first + "\rb\nc");
+  dos::TextReader r;
+  ASSERT_TRUE(r.open("C:\\CR.TXT"));
+  const Steps steps = line_steps(r);
+  EXPECT_EQ(steps, (Steps{{first + "\rb", 8194}, {"c", 8195}}));
+  expect_resumes("C:\\CR.TXT", steps, line_steps);
+
+  // Here the Ctrl-Z is the first byte of the second fill.
+  sb.write("Z.TXT", first + "a\x1A" "after");
+  ASSERT_TRUE(r.open("C:\\Z.TXT"));
+  EXPECT_EQ(line_steps(r), (Steps{{first + "a", 8192}}));
+  EXPECT_EQ(r.tell(), 8192);
+}
+
+TEST(TextReader, GoesOnWithAppendedLines) {
+  Sandbox sb('C');
+  sb.write("LOG.TXT", "x\r\n\x1A");
+  dos::TextReader r;
+  ASSERT_TRUE(r.open("C:\\LOG.TXT"));
+  EXPECT_EQ(line_steps(r), (Steps{{"x", 3}}));
+  const std::int64_t kept = r.tell();
+  EXPECT_EQ(kept, 3);  // on the Ctrl-Z, which the append replaces
+  r.close();
+
+  dos::TextWriter w;
+  ASSERT_TRUE(w.open("C:\\LOG.TXT", true));
+  EXPECT_TRUE(w.write_line("new"));
+  EXPECT_TRUE(w.close());
+  ASSERT_TRUE(r.open("C:\\LOG.TXT"));
+  ASSERT_TRUE(r.seek(kept));
+  EXPECT_EQ(line_steps(r), (Steps{{"new", 8}}));
 }
 
 TEST(TextWriter, WritesCrLfAndAppendsBeforeCtrlZ) {
